The login dialog's tests check that OK refuses the right password during the wait after repeated mistakes, but they stop there, with the box still closed. Please also cover how a user gets out of that wait. Once it has run out, the right password must open the box. Cancel pressed during the wait must close the dialog and leave the previously open box open. Otherwise a lockout could go unnoticed.

The test of the growing wait ends by typing "secret" into PasswordEdit and pressing Return while OK is still held back. It then checks that the number of messages has not changed and that DbFileMgr.IsOpen() is false. Those checks show only that the wait refuses the right password. A dialog that stayed stuck after the wait, or refused "secret" from then on, would pass them just as well. The interface of TLoginForm promises that OK waits while the window stays responsive, so both ways out deserve a check: logging in afterwards and cancelling meanwhile.

For the first way out, I carry on from the point where the test stops, because the form is already in the state I need and a separate test would have to sit through the earlier wait again. I wait for the OK button to become enabled, with a limit of 4000 ms, which leaves room for a wait of 2 seconds. Then I type "secret" again instead of relying on the text left in the field, since whether that text survives the wait is not what this test is about. With the present lines, "secret" plus Return gives IsOpen() false and the test ends. With the new lines, the same input after the wait must give IsOpen() true, FileName() equal to box, a hidden form and the same message count as before.

Cancelling needs a test of its own, because its outcome includes the return value of ShowLoginForm, and the form in the wait test is not run through that function. The new test opens first.zmb directly, points the dialog at second.zmb and enters "wrong" three times. The third mistake in a row starts the wait, so OK must be disabled at that moment, and I record this before clicking CancelButton. Without that record the test could pass without ever having entered the wait. The expected result is that ShowLoginForm returns false while DbFileMgr still holds first.zmb, which is what its interface promises when no box was opened.

I also record whether the form is hidden straight after the Cancel click. This shows that Cancel acts at once and is not put off until the wait runs out. If Cancel were ignored, the dialog's loop would keep running and the test would hang instead of failing neatly. I accept that, because a test that drives a modal dialog depends on the dialog closing anyway.

I do not check message texts or their number in the cancel test, since the wording after a wrong password is a separate matter. The wait's length is not measured there either, because only the disabled button matters. The cost is about two more seconds of running time for the wait test, which I think is fair for covering the recovery. Nothing in the dialog itself has to change.

@@ -137,6 +137,30 @@
     EXPECT_EQ(DbFileMgr.Password(), "one");
 }
 
+TEST_F(LoginFormTest, CancelDuringTheWaitLeavesTheOpenBoxOpen)
+{
+    const std::string first = NewBox("first.zmb", "one");
+    const std::string second = NewBox("second.zmb", "two");
+    DbFileMgr.OpenDatabase(first, "one");
+    bool waiting = false, closedAtOnce = false;
+    WhenModalShown([&](QWidget* form) {
+        Child<QLineEdit>(form, "FileNameEdit")->setText(Q(second));
+        // The third mistake in a row starts the wait.
+        for (int i = 0; i < 3; ++i) {
+            Type(form, "PasswordEdit", "wrong");
+            Click(form, "OkButton");
+        }
+        waiting = !Child<QPushButton>(form, "OkButton")->isEnabled();
+        Click(form, "CancelButton");
+        closedAtOnce = !form->isVisible();
+    });
+    EXPECT_FALSE(ShowLoginForm());
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(closedAtOnce) << "Cancel does not wait";
+    EXPECT_TRUE(DbFileMgr.IsOpen());
+    EXPECT_EQ(DbFileMgr.FileName(), first);
+}
+
 TEST_F(LoginFormTest, NewBoxGoesIntoTheFileFieldWithoutItsPassword)
 {
     // Mode 0 proposes proposed.zmb, which does not exist yet; the new-file dialog creates it.
@@ -228,6 +252,15 @@
     QTest::keyClick(Child(&form, "PasswordEdit"), Qt::Key_Return);
     EXPECT_EQ(FMessages.Texts().size(), messages);
     EXPECT_FALSE(DbFileMgr.IsOpen());
+    // Once the 2 seconds are over, the same password and Enter open the box without a message.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 4000));
+    EXPECT_FALSE(wait->isVisible());
+    Type(&form, "PasswordEdit", "secret");
+    QTest::keyClick(Child(&form, "PasswordEdit"), Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(FMessages.Texts().size(), messages);
+    EXPECT_TRUE(DbFileMgr.IsOpen());
+    EXPECT_EQ(DbFileMgr.FileName(), box);
 }
 
 } // namespace
